When a running live stream's upstream is stopped with the stop byte, the connection is released a fixed 100 ms later, whatever became of the byte. If the byte is still waiting in the send queue by then, the release can discard it, and the node never gets the stop message. If the connection refuses the byte, it is held 100 ms for nothing. Please give a byte that is still queued some more time, up to half a second in all, and release at once when the byte is refused. Ordinary stops should keep their 100 ms, and the caller must still not wait.

The stop of an upstream ends in tPoolUpstream::doStop. It removes the frame handler and the connected handler, and then takes one of two ways. Without a stop byte, or on an inactive connection, it calls clearHandlers and iostop(true) at once. Otherwise it passes cnStopByte to postsend, arms a steady_timer for kStopDelayMs, which is 100 ms, and releases the connection when the timer fires.

The weak point is that the timer knows nothing about the byte. postsend returns a bool, and the present code drops it. When the timer fires, the handler releases the connection without looking at the send queue. So the 100 ms is a guess that the byte has gone out by then, and nothing confirms the guess or reacts when it is wrong.

The guess can fail in two directions. If the peer reads slowly and earlier bytes are still queued, the stop byte waits behind them, and iostop shuts the socket down while it is still there. If postsend returns false, the byte was never accepted, yet the connection stays taken from the pool for 100 ms. The declaration of the send functions says they return false on an inactive connection and when the message would overflow the queue, so the result is reliable enough to act on.

Most stops do not meet either case. An upstream probably sends little more than its live-video request, so its queue is normally empty and the byte is written straight away. That is why the first wait has to stay at kStopDelayMs. The constant is public, and its description calls it the delay between the stop byte and the release. Releasing earlier as soon as the queue is empty would change the ordinary case, and nothing here needs that.

The connection already offers what I need. sendQueued gives the number of bytes in the queue, handle names the current session, and factive tells whether it still runs. So after the first 100 ms I can ask whether something is still queued and, if so, wait a little longer. I prefer this to simply raising kStopDelayMs, because a larger constant would hold the connection of each normal stop longer and would still be a guess.

The extra time needs a bound, since a peer that has stopped reading would otherwise keep the connection for good. I take steps of 50 ms and at most eight of them, which adds 400 ms to the first 100 ms. The total of 500 ms is short enough for a pooled object, and a 50 ms step means that a queue that empties soon is noticed soon. Polling is crude, but a completion callback for a single message would have to come from the connection class, which is a much larger change for one byte.

A repeated wait no longer fits well into one lambda, because the timer, the session handle and the remaining steps must survive from one wait to the next. I put them into a small file-local class, tStopRelease, which keeps itself alive through the pending handler, just as the present lambda holds self and t. It holds the tPoolUpstream as well, so the lifetime of the upstream still covers the whole wait. It reaches the connection through the public io(), so the class declaration of tPoolUpstream does not have to change.

The session handle matters because a video connection that fails is stopped but stays taken, and the pool's reconnect thread may connect it again during the wait. The queue of that new session says nothing about our byte. I therefore read the handle before postsend and go on waiting only while factive is set and the handle is still the same. If the session changes between the two calls, the handles differ and the release comes after the first 100 ms, which is the present behaviour.

Some numbers show the difference. Suppose a stop finds some bytes queued, and the peer takes the last of them, with the stop byte, 170 ms later. Today the release comes at about 100 ms and the byte is lost. With the new rule the checks at 100 ms and 150 ms find bytes queued, and the check at 200 ms finds none, so the release comes at about 200 ms with the byte handed to the socket. With an empty queue, both versions release at about 100 ms.

At the other end, suppose the peer never reads again. The checks from 100 ms to 450 ms use up the eight steps, and the check at 500 ms releases although the queue is not empty. If postsend returns false, today the release still waits 100 ms, whereas the new code releases inside doStop. An inactive connection takes that same path, because postsend refuses it. The separate factive test before the send is therefore no longer needed.

The remaining behaviour has to hold. A timer wait that ends with an error must still release, so the error code now counts only against waiting again. stop still returns without blocking, since the further waits run on the connection's context. One point remains to be checked: sendQueued should include a message that is partly written, because otherwise the last piece could be missed. Its role as the figure for the bounded queue makes that likely. The comment at the head of the file should mention the new rule too.

Tests should pin the ordinary case first: with a reading peer, the stop byte arrives and the connection is released no earlier than kStopDelayMs. A second test can fill the queue against a peer that pauses for less than 500 ms, then check that the stop byte arrives in the last frame before the end of the stream. A third can use a peer that never reads and check that the object is released soon after 500 ms. A refused byte, forced with a small send limit and a full queue, should give a release without any wait.

@@ -2,13 +2,17 @@
  * Adapts connection objects to the live distribution. tIOViewerConn pins one session by the handle
  * it captures at construction, and compares that handle before each send, stall query and release.
  * tPoolUpstream takes a pooled connection, posts its connect to the connection's context, and uses
- * fmu to order a stop against a connect in progress. makeLiveRequest fills the live-video request.
+ * fmu to order a stop against a connect in progress. tStopRelease releases an upstream that was sent
+ * the stop byte, and gives a byte that is still queued some more time, within a bound.
+ * makeLiveRequest fills the live-video request.
  */
 #include "devices/LiveIO.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/wire/Command.h"
 #include "net/FrameCutter.h"
@@ -67,6 +71,60 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives a stopped upstream connection back to its pool.
+void releaseUpstream(tIOClientBase& io) {
+  io.clearHandlers();
+  io.iostop(true);
+}
+
+// The release that follows an accepted stop byte. It comes kStopDelayMs after the byte; when the
+// byte is still in the send queue then, it is put off in steps until the queue is empty or the
+// steps are used up (a peer that reads nothing must not keep the connection).
+class tStopRelease : public std::enable_shared_from_this<tStopRelease> {
+ public:
+  // h: the session that took the stop byte.
+  tStopRelease(std::shared_ptr<tPoolUpstream> up, tIOHandle h)
+      : fup(std::move(up)), fh(h), ftimer(fup->io()->context()) {}
+
+  void start() { wait(tPoolUpstream::kStopDelayMs); }
+
+ private:
+  static constexpr int kStepMs = 50;
+  static constexpr int kMaxSteps = 8;  // 400 ms on top of kStopDelayMs
+
+  // The pending handler owns this object, and through it the upstream and the timer.
+  void wait(int ms) {
+    ftimer.expires_after(std::chrono::milliseconds(ms));
+    auto self = shared_from_this();
+    ftimer.async_wait([self](const boost::system::error_code& ec) { self->onTimer(ec); });
+  }
+
+  // A cancelled wait releases too; it is never followed by another one.
+  void onTimer(const boost::system::error_code& ec) {
+    if (!ec && fsteps > 0 && stillQueued()) {
+      --fsteps;
+      wait(kStepMs);
+      return;
+    }
+    releaseUpstream(*fup->io());
+  }
+
+  // The queue of a later session (the pool may reconnect meanwhile) does not hold the stop byte.
+  bool stillQueued() const {
+    const auto& io = fup->io();
+    return io->factive && io->handle() == fh && io->sendQueued() > 0;
+  }
+
+  std::shared_ptr<tPoolUpstream> fup;
+  tIOHandle fh;
+  int fsteps = kMaxSteps;
+  boost::asio::steady_timer ftimer;
+};
+
+}  // namespace
 
 std::shared_ptr<tPoolUpstream> tPoolUpstream::open(TIOClientMem& pool, const std::string& ip, int32_t port,
                                                    std::function<void(tIOClientBase& io)> onConnected,
@@ -133,23 +191,17 @@
   // No more frames and no more requests from this connection.
   fio->setDealNatdata(nullptr);
   fio->setClientConnected(nullptr);
-  // An inactive connection cannot take the stop byte, so it is released at once.
-  if (!stopByte || !fio->factive) {
-    fio->clearHandlers();
-    fio->iostop(true);
+  // Read before the send: a session that changes in between is not waited for.
+  const tIOHandle h = fio->handle();
+  const uint8_t stop = cnStopByte;
+  // Without a stop byte, or when the connection refuses it (inactive, or its send queue is full),
+  // there is nothing to wait for, so the connection is released at once.
+  if (!stopByte || !fio->postsend(&stop, 1)) {
+    releaseUpstream(*fio);
     return;
   }
-  const uint8_t stop = cnStopByte;
-  fio->postsend(&stop, 1);
-  // Released 100 ms later, on a timer: the caller does not wait.
-  auto t = std::make_shared<boost::asio::steady_timer>(fio->context(), std::chrono::milliseconds(kStopDelayMs));
-  auto self = shared_from_this();
-  // The lambda owns self and t until it fires; the error code is ignored, so a cancelled wait
-  // releases too.
-  t->async_wait([self, t](const boost::system::error_code&) {
-    self->fio->clearHandlers();
-    self->fio->iostop(true);
-  });
+  // Released later, on a timer: the caller does not wait.
+  std::make_shared<tStopRelease>(shared_from_this(), h)->start();
 }
 
 tRemoteCtrl makeLiveRequest(const tGUID& nvs, const tGUID& dev, int32_t devPort, uint8_t channeltype) {
